The draw-order tests compare the generator with an independent model, but that comparison runs only on schemas whose labels have at most one property key. A wrong key choice, or a draw out of step, inside a full query for a label with two keys would go unnoticed there. `generate_into`, which promises to append to a caller's buffer, is not tested at all. Please extend the comparison to labels with two property keys and to `generate_into`, and check that such labels and both of their keys actually turn up in queries. Existing coverage must stay.

The heart of this test file is `DrawModel`, a second transcription of the generator's draw order. It catches mistakes that the text alone hides, because the tests compare the random state as well as the query. Its reach is limited by its own comment: it is written for schemas whose labels have at most one property key.

The limit comes from `property_map`. It requires `keys.size()` to equal 1, draws `uniform(1, 1)` for the entry count and `uniform(0, 0)` for the index, and then writes one entry. Both ranges hold a single value, so neither draw can influence the text. The test schemas follow from this: the comment on `small_schema` says that no label has two keys, because the model requires it.

The effect is that the comparison of whole queries never has a real choice of key to check. If a create query drew its values before its second index, or a property pick always used the first key of its label, one-key labels would give little chance of noticing. Two keys are the smallest case in which the entry count, the choice and the order all matter.

The correct order for two keys is already known in this file. The test named "a two-key label's map is drawn by count, then sample, then values" writes it out by hand: `uniform(1, 2)` for the count, `uniform(0, 1)` for the first key, `uniform(1, 1)` for a second pick when the count is 2, and only then the values. That knowledge applies to `gen_property_map` alone, because it sits in the test body and not in the model.

So I move that transcription into `DrawModel::property_map`. The other option is to keep the hand-written version and add a second copy to the model, but then two descriptions of one sequence would have to be kept in agreement. After the move, the two-key test compares the generator with `model.property_map("Pair")`, and it still checks text and state for the same 200 seeds.

The general form covers one key without a special branch. With one key, `uniform(1, keys.size())` is `uniform(1, 1)` and `uniform(0, keys.size() - 1)` is `uniform(0, 0)`, which are the two draws made today, followed by one `scalar()`. The expected states for the existing schemas therefore do not move.

Take a label `Person` with the keys `name` and `age`. Today the model reports a failed check, because 2 is not 1, then carries on and can only ever write `name`, for instance ` {name: true}`. With the new lines, a count of 2 and a first index of 1 give ` {age: v1, name: v2}`, where v1 is drawn before v2. That path makes three `uniform` calls before the first value, whereas the present model makes two. With a count of 1 and a first index of 1, the result is ` {age: v1}` after two such calls.

I stop at two keys on purpose. With three or more, the second pick has several positions left, and the text then depends on how the remaining keys are arranged after the first pick. The lines I am working from settle the two-key case only, so I do not want the model to guess beyond it. The precondition becomes `keys.size() <= 2`, which moves together with what the model describes. Since `CHECK` reports and continues, the model also returns an empty string for a larger label, so that `keys[1 - first]` cannot index outside the list.

The order of evaluation needs care. Two `scalar()` calls inside one chain of `+` could run in either order and swap the draws. The present two-key test avoids this by storing the first value. In the model I append each value in its own statement, which gives the same guarantee.

The new schema should make mistakes visible. I give `Person` the keys `name`, `age` and `City` the keys `zip`, `name`. The shared key sits at different positions, so using the wrong label's list changes the text at either index. A small function returns the empty schema, `small_schema()` and the new one together, so that the draw-order test, the append test and the test of the copied schema all run over the same three.

For `generate_into`, the header says that it appends one query to `out`. I start each round with some text in the buffer, issue every query type by its enum value, and require the buffer to equal that text followed by the model's queries, with the state checked after each one. An implementation that cleared the buffer or wrote over its start would fail at the first query. A second test clears the buffer between calls and compares it with the text that `generate` returns, which is how a caller who reuses a buffer is likely to work.

Agreement with a model has one weakness: it does not say directly that each outcome occurs. Several shapes have no variable part apart from the label, key or relationship type, so their possible texts form a short list. For the new schema, `aggregation`, `with_chain` and `unwind` have four texts each, `match_delete` and `create_relationship` have two, and `match_relationship` has four because of the optional prefix. I compare the set of texts seen in 400 queries with that list. A missing key and a key attached to the wrong label both fail. The rarest text has a chance of one in eight per query, so 400 queries with a fixed seed are ample.

Two smaller checks complete this. `pick_node_prop` is compared with `model.property` on two-key labels, for both the key and the state, and both declared keys must appear. The two-key map test also records the order of the keys and requires x alone, y alone, x before y and y before x. Without that, a sequence of seeds that happened to give single entries would leave the second pick untested.

The test of the generator's own schema copy gains from the wider set as well. It destroys the source schema before the first query, and a two-key label makes the generator read a longer key list afterwards. The reference generator is built from the schema that remains alive, so the comparison keeps its meaning. The comments that speak of one key per label, above the model and above `small_schema`, must change with the code. No header is affected.

@@ -2,6 +2,8 @@
 // sample mappings, and every query shape against an independent transcription of
 // its draw order: the outputs must match and the state must advance identically,
 // which catches a skipped "drawn but unused" draw that output checks cannot see.
+// The transcription covers labels with up to two property keys and is compared with
+// both generate and generate_into.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -100,8 +102,8 @@
 }
 
 // Each draw of the documented shapes, written out directly from the shape tables for
-// schemas whose labels have at most one property key (so a property map needs no
-// index sample beyond its two single-value draws).
+// schemas whose labels have at most two property keys (so the index sample of a
+// property map is settled by its first pick: a second one has a single position left).
 struct DrawModel {
     // Tests compare this state directly with the generator's, so a missing or extra draw shows up
     // even when both texts agree.
@@ -148,14 +150,26 @@
     std::string property_map(const std::string& label) {
         const auto keys = schema.node_properties(label);
         if (keys.empty()) return "";
-        // The fixed draws below describe the sequence for one key only; a label with more keys
-        // would need further index draws.
-        CHECK_EQ(keys.size(), std::size_t{1});
-        (void)rng.uniform(1, 1);  // the entry count
-        // The index has a single possible value but is still drawn, after the entry count and
-        // before the value, to keep the state in step.
-        const std::string& key = keys[rng.uniform(0, 0)];
-        return " {" + key + ": " + scalar() + "}";
+        // The draws below describe the sequence for one or two keys. CHECK does not stop the
+        // model, so a larger label also returns here instead of indexing outside its keys.
+        CHECK(keys.size() <= 2);
+        if (keys.size() > 2) return "";
+        // The entry count is capped by the number of keys. For one key both this range and the
+        // next hold a single value, but they are still drawn to keep the state in step.
+        const std::uint64_t count = rng.uniform(1, keys.size());
+        const std::uint64_t first = rng.uniform(0, keys.size() - 1);
+        // All picks come before any value. The second has one position left, so it cannot change
+        // the text, only the state.
+        if (count == 2) (void)rng.uniform(1, 1);
+        // Each value is appended in its own statement, because two scalar calls inside one
+        // concatenation could run in either order and swap the draws.
+        std::string map = " {" + keys[first] + ": ";
+        map += scalar();
+        if (count == 2) {
+            map += ", " + keys[1 - first] + ": ";
+            map += scalar();
+        }
+        return map + "}";
     }
 
     // Mirrors one generate call: relationship shapes come first, then the label draw, then the
@@ -234,7 +248,7 @@
 };
 
 // Mixes labels with one key and a label with none, so both the property and the fallback shapes
-// occur. No label has two keys, as DrawModel requires.
+// occur. Labels with two keys are left to paired_schema.
 Schema small_schema() {
     Schema schema;
     schema.add_node_label("Person", {"name"});
@@ -245,6 +259,22 @@
     schema.add_relationship_type("FROM", "Ghost", "City", {});  // source not a declared label
     return schema;
 }
+
+// Every label has two keys, the most that DrawModel covers, so each property pick and each property
+// map has a real choice to make. The shared key "name" sits at a different position in each label,
+// so a pick from the wrong label's keys changes the text at either index.
+Schema paired_schema() {
+    Schema schema;
+    schema.add_node_label("Person", {"name", "age"});
+    schema.add_node_label("City", {"zip", "name"});
+    schema.add_relationship_type("LIVES_IN", "Person", "City", {"since"});
+    schema.add_relationship_type("NEAR", "City", "City", {});
+    return schema;
+}
+
+// The schemas that the model is compared on: no labels at all, labels with at most one key, and
+// labels with two.
+std::vector<Schema> draw_schemas() { return {Schema{}, small_schema(), paired_schema()}; }
 
 }  // namespace
 
@@ -435,8 +465,8 @@
 
 TEST_CASE("every query type makes exactly the listed draws, used or not") {
     // The empty schema exercises the Node fallbacks, the small one the relationship, property and
-    // no-property branches.
-    const Schema schemas[] = {Schema{}, small_schema()};
+    // no-property branches, and the paired one the choice between two keys.
+    const std::vector<Schema> schemas = draw_schemas();
     for (const Schema& schema : schemas) {
         for (std::uint64_t seed : {0ULL, 1ULL, 99ULL, 0xDEADBEEFULL}) {
             CypherGenerator generator(schema, Xoshiro256pp::from_seed(seed));
@@ -451,6 +481,81 @@
                 }
             }
         }
+    }
+}
+
+TEST_CASE("generate_into appends each query behind what the buffer already holds") {
+    const std::vector<Schema> schemas = draw_schemas();
+    for (const Schema& schema : schemas) {
+        for (std::uint64_t seed : {3ULL, 0xCAFEULL}) {
+            CypherGenerator generator(schema, Xoshiro256pp::from_seed(seed));
+            DrawModel model{Xoshiro256pp::from_seed(seed), schema};
+            for (int round = 0; round < 20; ++round) {
+                // The buffer starts with text of its own and then collects the whole round, so
+                // clearing it or writing over its start fails at the first query.
+                std::string buffer = "kept: ";
+                std::string expected = buffer;
+                for (std::size_t i = 0; i < all_types.size(); ++i) {
+                    expected += model.query(all_types[i]);
+                    generator.generate_into(static_cast<QueryType>(i), buffer);
+                    CHECK_EQ(buffer, expected);
+                    CHECK(generator.rng().state() == model.rng.state());
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE("a buffer cleared between calls holds just the latest query") {
+    const Schema schema = paired_schema();
+    CypherGenerator appending(schema, Xoshiro256pp::from_seed(6));
+    CypherGenerator returning(schema, Xoshiro256pp::from_seed(6));
+    // One buffer serves every query, long and short, so a leftover tail of an earlier text would
+    // show up in the comparison.
+    std::string buffer;
+    for (int round = 0; round < 40; ++round) {
+        for (std::size_t i = 0; i < all_types.size(); ++i) {
+            buffer.clear();
+            appending.generate_into(static_cast<QueryType>(i), buffer);
+            CHECK_EQ(buffer, generated(returning, all_types[i]));
+        }
+    }
+    CHECK(appending.rng().state() == returning.rng().state());
+}
+
+TEST_CASE("queries over two-key labels reach every label with each of its own keys") {
+    struct Shape {
+        const char* type;
+        std::set<std::string> texts;
+    };
+    // These shapes vary only in the label, the key or the relationship type, so every possible text
+    // can be listed. A key under the wrong label would add a text that is not in the list.
+    const Shape shapes[] = {
+        {"aggregation",
+         {"MATCH (n:Person) RETURN count(n.name) AS result", "MATCH (n:Person) RETURN count(n.age) AS result",
+          "MATCH (n:City) RETURN count(n.zip) AS result", "MATCH (n:City) RETURN count(n.name) AS result"}},
+        {"with_chain",
+         {"MATCH (n:Person) WITH n.name AS val RETURN count(*)", "MATCH (n:Person) WITH n.age AS val RETURN count(*)",
+          "MATCH (n:City) WITH n.zip AS val RETURN count(*)", "MATCH (n:City) WITH n.name AS val RETURN count(*)"}},
+        {"unwind",
+         {"MATCH (n:Person) UNWIND n.name AS item RETURN item", "MATCH (n:Person) UNWIND n.age AS item RETURN item",
+          "MATCH (n:City) UNWIND n.zip AS item RETURN item", "MATCH (n:City) UNWIND n.name AS item RETURN item"}},
+        {"match_delete", {"MATCH (n:Person) DETACH DELETE n", "MATCH (n:City) DETACH DELETE n"}},
+        {"create_relationship",
+         {"MATCH (a:Person),(b:City) CREATE (a)-[r:LIVES_IN]->(b) RETURN r",
+          "MATCH (a:City),(b:City) CREATE (a)-[r:NEAR]->(b) RETURN r"}},
+        {"match_relationship",
+         {"MATCH (a:Person)-[r:LIVES_IN]->(b:City) RETURN a, r, b",
+          "OPTIONAL MATCH (a:Person)-[r:LIVES_IN]->(b:City) RETURN a, r, b",
+          "MATCH (a:City)-[r:NEAR]->(b:City) RETURN a, r, b",
+          "OPTIONAL MATCH (a:City)-[r:NEAR]->(b:City) RETURN a, r, b"}},
+    };
+    CypherGenerator generator(paired_schema(), Xoshiro256pp::from_seed(17));
+    for (const Shape& shape : shapes) {
+        std::set<std::string> seen;
+        // The rarest text, an optional match of one type, has a chance of 1 in 8 per query.
+        for (int i = 0; i < 400; ++i) seen.insert(generated(generator, shape.type));
+        CHECK(seen == shape.texts);
     }
 }
 
@@ -540,28 +645,23 @@
 TEST_CASE("a two-key label's map is drawn by count, then sample, then values") {
     Schema schema;
     schema.add_node_label("Pair", {"x", "y"});
+    std::set<std::string> key_orders;  // the keys of each map, joined in text order
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         CypherGenerator generator(schema, Xoshiro256pp::from_seed(seed));
         DrawModel model{Xoshiro256pp::from_seed(seed), schema};
-        // The entry count is capped by the number of keys, so two keys give 1 to 2 where five keys
-        // gave 1 to 3.
-        const std::uint64_t count = model.rng.uniform(1, 2);
-        const std::uint64_t first = model.rng.uniform(0, 1);
-        std::string expected = " {" + std::string(first == 0 ? "x" : "y") + ": ";
-        if (count == 2) {
-            (void)model.rng.uniform(1, 1);  // the second pick has one position left
-            // Stored first because two scalar calls inside one concatenation could run in either
-            // order and swap the draws. With count 2 and first 1 the result is " {y: v1, x: v2}",
-            // where v1 was drawn before v2.
-            const std::string first_value = model.scalar();
-            expected += first_value + ", " + (first == 0 ? "y" : "x") + ": " + model.scalar();
-        } else {
-            expected += model.scalar();
-        }
-        expected += "}";
-        CHECK_EQ(generator.gen_property_map("Pair"), expected);
+        const std::string map = generator.gen_property_map("Pair");
+        CHECK_EQ(map, model.property_map("Pair"));
         CHECK(generator.rng().state() == model.rng.state());
-    }
+        // The opening and closing characters are cut off below, as for the five-key label.
+        if (map.size() < 3) continue;
+        std::string order;
+        for (const std::string& entry : split(std::string_view(map).substr(2, map.size() - 3), ", ")) {
+            order += entry.substr(0, entry.find(": "));
+        }
+        key_orders.insert(order);
+    }
+    // Both counts and both first picks must occur, or part of the sequence went uncompared.
+    CHECK(key_orders == (std::set<std::string>{"x", "y", "xy", "yx"}));
 }
 
 TEST_CASE("pick_node_prop draws only for a label with keys") {
@@ -576,6 +676,26 @@
     CHECK(generator.pick_node_prop("Person") == std::optional<std::string_view>("name"));
     // Person has just one key, yet choosing it still consumes a draw.
     CHECK(generator.rng().state() != before);
+}
+
+TEST_CASE("pick_node_prop chooses between two keys with one index draw") {
+    const Schema schema = paired_schema();
+    for (const char* label : {"Person", "City"}) {
+        CypherGenerator generator(schema, Xoshiro256pp::from_seed(31));
+        DrawModel model{Xoshiro256pp::from_seed(31), schema};
+        std::set<std::string> seen;
+        for (int i = 0; i < 100; ++i) {
+            const std::optional<std::string_view> key = generator.pick_node_prop(label);
+            const std::optional<std::string> expected = model.property(label);
+            CHECK(key.has_value() && expected.has_value());
+            // A missing key is reported above and must not be dereferenced here.
+            if (!key || !expected) continue;
+            CHECK_EQ(*key, std::string_view(*expected));
+            CHECK(generator.rng().state() == model.rng.state());
+            seen.insert(std::string(*key));
+        }
+        for (const std::string& declared : schema.node_properties(label)) CHECK(seen.count(declared) == 1);
+    }
 }
 
 TEST_CASE("string and scalar values come from their pools") {
@@ -634,13 +754,17 @@
 }
 
 TEST_CASE("the generator keeps its own copy of the schema") {
-    auto schema = std::make_unique<Schema>(small_schema());
-    CypherGenerator generator(*schema, Xoshiro256pp::from_seed(2));
-    CypherGenerator reference(small_schema(), Xoshiro256pp::from_seed(2));
-    // Destroys the original before the first query, so the generator has to work from its own
-    // data. The reference, with the same seed and an equal schema, shows what it should produce.
-    schema.reset();
-    for (int round = 0; round < 20; ++round) {
-        for (const std::string& type : all_types) CHECK_EQ(generated(generator, type), generated(reference, type));
-    }
-}
+    const std::vector<Schema> sources = draw_schemas();
+    for (const Schema& source : sources) {
+        auto schema = std::make_unique<Schema>(source);
+        CypherGenerator generator(*schema, Xoshiro256pp::from_seed(2));
+        CypherGenerator reference(source, Xoshiro256pp::from_seed(2));
+        // Destroys the original before the first query, so the generator has to work from its own
+        // data. The reference, with the same seed and an equal schema, shows what it should
+        // produce.
+        schema.reset();
+        for (int round = 0; round < 20; ++round) {
+            for (const std::string& type : all_types) CHECK_EQ(generated(generator, type), generated(reference, type));
+        }
+    }
+}
